Each staged stunt states its duration twice, once as a length and once as the time of its last key, and nothing notices when the two disagree. The landing event can then come too early or not at all, leaving the double in the air. Arcs that start or end away from the car, or whose keys are out of time order, are also accepted silently, and a table with too few arcs is read past its end.

The landing should always come at the last key. A malformed arc, or a wrong number of arcs, should stop the build with an error saying what is wrong. The five present stunts must play as they do now.

Each entry of the arc table holds a name, a `length` in seconds of scaled time and a list of keyframes. The last keyframe has its own time, and in all five entries that time repeats `length`: 1.4 for Backflip and BarrelRoll, 1.6 for Spin and Corkscrew, 1.8 for DoubleFlip. In `sequence`, the keys go into the clip and `length` goes into the `aniend` event. The motion therefore takes its end from one number and the landing from the other, and they agree only because both were typed carefully.

The landing event matters because it is what finishes a stunt. `stunt_player::aniend` hides the double, shows the dust and brings back full speed if the stunt had slowed the game. A clip that does not loop stops on its last pose, and its own length is the time of its last key. An event placed after that time is probably never passed by the play head, so the double would stay visible in its last pose.

Take Spin as an example. Suppose someone shortens it by moving the landing key from 1.6 to 1.5 and overlooks the separate 1.6. Today the clip ends at 1.5 while `aniend` is set for 1.6, so the landing most likely never comes. The opposite slip, moving the key to 1.8 and leaving 1.6, hides the double 0.2 s before it is down. With the event time taken from the clip, the first case gives an event at 1.5 and the second gives one at 1.8, and both land properly.

The simplest cure for the disagreement is to have one number instead of two. I could keep `length` and compare it with the last key, but that would preserve a value whose only use is to be equal to another one. `AnimationClip::length()` already returns the time of the last key, so the field can go and the event can ask the clip. The table then loses one line per entry, and the comment on `Arc` should say that the last key's time is the landing.

That leaves the mistakes a single number cannot rule out. The comment on `Arc` promises that an arc lands back on the car, yet nothing holds the table to it. An arc whose last position is off the origin drops the double beside the car. A last pitch of -350 instead of -360 on Backflip leaves the double tilted by 10 degrees at the moment it is hidden. Both are easy typing slips in rows of nested braces, and today both are built without complaint.

I want one function that turns an arc into its clip and refuses the arc if it breaks these rules. It requires at least two keys, a first key at 0 s, and each later key strictly after the one before it. It also requires the first and last keys to be on the car. The time comparison is written as a negated greater-than, so a repeated time is refused, and so is a time that is not a number. `AnimationClip` documents its keys as being in time order, so this check only enforces what the engine already expects.

Being on the car needs some care with angles. The stunts deliberately end on whole turns rather than on zero: -360, -720, or 360 and 720 together for Corkscrew. The test therefore has to accept any multiple of 360 on each axis. `std::remainder` by 360 gives 0 for all of those, and for -350 it gives 10, which is refused. I allow a hundredth of a degree of tolerance on angles, while positions are compared with exactly 0, because that is how the table writes them.

The other weak point is the count. `buildStunts` loops to a literal 5 and indexes the table with it, so a table with four arcs would be read one past its end, which is undefined behaviour. A sixth arc would simply be ignored. Looping over the table's size would avoid the bad read, but `StuntParts` is documented as carrying five stunt sequences, and other parts of the scene probably pick them by index. I prefer to refuse a table of any other size. Four arcs then give the message "stunt arcs: 4 in the table, 5 sequences to build".

For the failure itself I considered a warning in the log followed by skipping the bad arc. Skipping would shift the positions of the sequences after it in `sequences`, so a zone might show the wrong stunt, and a log line is easy to miss. Quietly correcting the keys would hide the slip from whoever made it. The table is fixed in the code, so an exception appears the first time anyone builds the play scene after a bad change. I use `std::invalid_argument`, with the arc's name and the broken rule in the message.

The count can be checked before the "Stunts" holder is created, so a table of the wrong size creates nothing. The order of creation is unaffected, because `arcs()` only returns data. A malformed single arc is caught later, while its sequence is being assembled, so some objects will already exist by then. I accept that, since the scene build has failed anyway. How the engine reports an exception that escapes a scene builder still has to be checked.

Nothing changes for the callers. `buildTrackParts` still calls `buildStunts(e)` and gets five sequences with the same names, in the same order. The clip keeps its default of not looping, and the events stay at 1.4, 1.4, 1.6, 1.6 and 1.8, because those are the last key times already in the table.

A test should build the stunts and check that there are five sequences. For each one it should check that the clip on its "Path" has a single `aniend` event whose time equals `clip.length()`. It can also check that the first and last keys have zero positions and angles in whole turns. The refusals are harder to reach from a test, because the table is internal to this file. For those I would temporarily break an entry by hand, for example by ending Backflip at -350, and confirm that the error names Backflip and the landing.

@@ -1,6 +1,12 @@
 // The staged stunts of the play scene: five stunt sequences (a stunt double flown over a keyframed
 // arc around the car), the two fly-by planes, the stunt markers and the ending camera. One set
 // serves every level: each piece stands at the car when a zone shows it.
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "content/car_models.h"
 #include "content/play_parts.h"
 #include "content/play_track.h"
@@ -14,31 +20,61 @@
 
 using eng::GameObject;
 
+/// The stunt sequences StuntParts carries; the table below holds one arc for each.
+constexpr std::size_t kSequenceCount = 5;
+
 // One arc per sequence, in the car's frame (x right, y up, z ahead), landing back on the car.
+// The time of the last key, in s of scaled time, is the landing.
 struct Arc {
     const char* name;
-    float length;  ///< s of scaled time
     std::vector<eng::Keyframe> keys;
 };
 
 std::vector<Arc> arcs() {
     return {
         {"Backflip",
-         1.4f,
          {{0, {0, 0, 0}, {0, 0, 0}}, {0.7f, {0, 6, 3}, {-180, 0, 0}}, {1.4f, {0, 0, 0}, {-360, 0, 0}}}},
         {"BarrelRoll",
-         1.4f,
          {{0, {0, 0, 0}, {0, 0, 0}}, {0.7f, {0, 5, 2}, {0, 0, 180}}, {1.4f, {0, 0, 0}, {0, 0, 360}}}},
         {"Spin",
-         1.6f,
          {{0, {0, 0, 0}, {0, 0, 0}}, {0.8f, {0, 8, 3}, {0, 180, 0}}, {1.6f, {0, 0, 0}, {0, 360, 0}}}},
         {"Corkscrew",
-         1.6f,
          {{0, {0, 0, 0}, {0, 0, 0}}, {0.8f, {2, 6, 3}, {0, 180, 360}}, {1.6f, {0, 0, 0}, {0, 360, 720}}}},
         {"DoubleFlip",
-         1.8f,
          {{0, {0, 0, 0}, {0, 0, 0}}, {0.9f, {0, 9, 3}, {-360, 0, 0}}, {1.8f, {0, 0, 0}, {-720, 0, 0}}}},
     };
+}
+
+// Whether an angle in degrees is a whole number of turns, none included.
+bool wholeTurns(float deg) { return std::fabs(std::remainder(deg, 360.0f)) < 0.01f; }
+
+// Whether a key has the double exactly where the car is, facing as the car does.
+bool onTheCar(const eng::Keyframe& k) {
+    const eng::Vec3& p = k.position;
+    return p.x == 0 && p.y == 0 && p.z == 0 && wholeTurns(k.euler.x) && wholeTurns(k.euler.y) &&
+           wholeTurns(k.euler.z);
+}
+
+[[noreturn]] void refuse(const Arc& arc, const std::string& why) {
+    throw std::invalid_argument(std::string("stunt arc ") + arc.name + ": " + why);
+}
+
+// The clip that flies an arc; its last key also lands the double ("aniend"). An arc that does not
+// run forward in time from the car back to the car is refused, naming the arc and the fault.
+eng::AnimationClip arcClip(const Arc& arc) {
+    const auto& keys = arc.keys;
+    if (keys.size() < 2) refuse(arc, "needs a take-off key and a landing key");
+    if (keys.front().time != 0) refuse(arc, "the first key is not at 0 s");
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i].time > keys[i - 1].time))
+            refuse(arc, "key " + std::to_string(i) + " is not later than the key before it");
+    if (!onTheCar(keys.front())) refuse(arc, "does not take off from the car");
+    if (!onTheCar(keys.back())) refuse(arc, "does not land back on the car");
+    eng::AnimationClip clip;
+    clip.name = arc.name;
+    clip.keys = keys;
+    clip.events = {{clip.length(), "aniend"}};
+    return clip;
 }
 
 // A sequence: the path the clip moves, the double that copies it and the dust of its landing.
@@ -56,9 +92,7 @@
     burst.speed = 5;
     dust.setActive(false);
     auto& clip = path.addComponent<eng::LegacyAnimation>();
-    clip.clip.name = arc.name;
-    clip.clip.keys = arc.keys;
-    clip.clip.events = {{arc.length, "aniend"}};
+    clip.clip = arcClip(arc);
     clip.eventReceiver = dbl;
     auto& sp = dbl.addComponent<stunt_player>();
     sp.player = path;
@@ -97,10 +131,13 @@
 
 StuntParts buildStunts(eng::Engine& e) {
     StuntParts out;
+    const auto list = arcs();
+    if (list.size() != kSequenceCount)
+        throw std::invalid_argument("stunt arcs: " + std::to_string(list.size()) + " in the table, " +
+                                    std::to_string(kSequenceCount) + " sequences to build");
     auto& holder = e.create("Stunts");
-    auto list = arcs();
-    for (int n = 0; n < 5; ++n)
-        out.sequences.push_back(sequence(e, holder, list[static_cast<std::size_t>(n)], n));
+    for (std::size_t n = 0; n < list.size(); ++n)
+        out.sequences.push_back(sequence(e, holder, list[n], static_cast<int>(n)));
     out.airplane = flyBy(e, holder, "Airplane", {0.9f, 0.9f, 0.95f, 1}, -25);
     out.airplan47 = flyBy(e, holder, "Airplane47", {0.3f, 0.45f, 0.3f, 1}, 25);
     out.stunt_pos.push_back(e.create("StuntMark0", &holder));  // entry 0 is not used
